The length rule for an ISO9660 directory record is spelled out twice in the disc kit, once for planning the root directory size and once for writing records. State it in one place so the two cannot drift apart, with disc images staying identical.

The size of a directory record is worked out independently in two functions. dir_record() computes 33 plus the name length plus a pad byte when that length is even. The planning loop in cooked_iso() repeats the formula with files[i].name.size() + 2 written out twice, and its comment warns that the result has to equal what dir_record() returns. The starting value of used, 34 + 34, is the same rule applied by hand to the one-byte names of "." and "..". If somebody corrects one copy and misses another, the planned directory size stops matching the records written, and only a comment guards against that today.

I move the rule into a small helper, record_length(), which takes the length of the name as stored. Both functions call it, and the starting value becomes 2 * record_length(1). I considered dropping rec_len and letting dir_record() report the lengths, but it writes into a buffer, and the planning loop needs the lengths before the directory size is known. A helper that takes only a length serves both without building a name just to measure it. The 2 for the version suffix stays in the planning loop, because the root entries carry no version.

The results do not move. SYSTEM.CNF has 10 characters, so its stored name has 12. The present lines give 33 + 12 + 1 = 46, and record_length(12) gives 46 as well. An 11-character name is stored as 13, which is odd, so both forms give 33 + 13 = 46 without a pad byte. The two root entries give 2 * 34 = 68, which equals 34 + 34. The single-byte limit on the stored length applies exactly as before.

The explanation of the pad byte belongs with the helper, and the warning in the planning loop can shrink to the reason for the 2. A test should pin down that an image keeps the same bytes, with names of even and odd length and with enough files to push the root directory past one sector, since that is where a wrong planned length would show. The disc writer tool and the benchmarks call cooked_iso() with the same arguments as now and need no change.

@@ -53,12 +53,16 @@
     p[16] = 0;
 }
 
+// Length of a directory record whose stored name takes name_size bytes. Records must have an even
+// length, and the fixed part is 33 bytes, so a name of even length gets one pad byte. SYSTEM.CNF;1
+// has 12 characters and gives 33 + 12 + 1 = 46; the one-byte names of the root entries give 34.
+size_t record_length(size_t name_size) {
+    return 33 + name_size + (name_size % 2 == 0 ? 1 : 0);
+}
+
 // One directory record; returns its length (even).
 size_t dir_record(uint8_t *p, uint32_t extent, uint32_t size, bool directory, std::string_view name) {
-    // Records must have an even length, and the fixed part is 33 bytes, so a name of even length
-    // gets one pad byte. SYSTEM.CNF;1 has 12 characters and gives 33 + 12 + 1 = 46; the one-byte
-    // names of the root entries give 34.
-    const size_t len = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
+    const size_t len = record_length(name.size());
     std::memset(p, 0, len);
     // The length is stored in a single byte, so the name has to be short enough to keep the record
     // below 256 bytes.
@@ -192,12 +196,10 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files[a].name < files[b].name; });
 
     std::vector<size_t> rec_len(files.size());
-    size_t root_sectors = 1, used = 34 + 34;  // "." and ".."
+    size_t root_sectors = 1, used = 2 * record_length(1);  // "." and ".."
     for (size_t i : order) {
-        // Has to equal what dir_record() returns for the name with ;1 added, which is where the 2
-        // comes from. A difference would make the planned directory size disagree with the records
-        // written.
-        rec_len[i] = 33 + files[i].name.size() + 2 + ((files[i].name.size() + 2) % 2 == 0 ? 1 : 0);
+        // The 2 stands for the ;1 added to the name when its record is written.
+        rec_len[i] = record_length(files[i].name.size() + 2);
         // The writing loop below applies the same test to the same lengths in the same order. That
         // is why root_sectors matches the sectors it really fills.
         if (used + rec_len[i] > kSector) {
